The tests compare format_text with the host's snprintf at every capacity up to a full fit, but format_text_v gets a single call with room to spare. If the va_list form cut text wrongly, returned a wrong length when cut or lost its place among several arguments, that one call would not show it. Hold format_text_v to the same snprintf comparisons as format_text, and also check it on an unknown conversion, on calls with six arguments of mixed types, and on a list from which the caller has already read an argument. A failed comparison should say which form failed.

The header offers two ways into the formatter, format_text and format_text_v, and promises the same bounded behaviour for both. The tests treat them very differently. EXPECT_AS_SNPRINTF calls format_text once with kRoomy bytes and then at each capacity from 0 to full + 1. The va_list form is called once, through a lambda inside VaListFormIsTheSame, with a 32-byte buffer that the nine characters of base=0378 never fill.

The cause is that the macro has format_text written into it in two places, the roomy call and the call in the capacity loop. A function that takes a va_list cannot stand in those places, because it needs somebody to build the list first. The lambda does that job, but it is local to one test, so the macro has no access to it.

It is likely that format_text simply forwards to format_text_v, in which case the present comparisons already exercise most of the shared code indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two forms ever part ways, say because one gets its own handling of the closing zero, the comparisons should fail for whichever form is wrong.

I therefore lift the lambda out into an ordinary function, format_through_v, with the same parameters as format_text. The macro body becomes EXPECT_FORM_AS_SNPRINTF, which takes the function to call as its first argument. EXPECT_AS_SNPRINTF keeps its name and its arguments and runs that body for format_text and then for format_through_v. The calls that already use it gain the second comparison without being touched.

The alternative is to write a second list of calls for the va_list form, or to copy a few representative ones into VaListFormIsTheSame. That would leave two lists to keep in step, and the copied list would fall behind the first time somebody adds a conversion. Looping over function pointers inside the macro would also work, but format_text would then be called through a pointer type without its PRINTF_PATTERN attribute, and the compiler would stop checking those arguments. With the name substituted by the macro, the direct call to format_text stays checked. format_through_v carries no such attribute, but it receives exactly the arguments that format_text and snprintf receive in the same expansion.

Take "%d MHz" with 33, which gives the six characters 33 MHz. Under the present macro, format_text formats it once with kRoomy and then at capacities 0 to 7, while format_text_v does not see it at all. Afterwards format_text_v goes through the same nine calls. At capacity 4, for instance, its buffer must hold 33, a space and the closing zero, with every later byte still '#', and it must return 3. A va_list form that returned 6 there, as snprintf does, would pass today and fail then.

Because one line in a test now stands for two comparisons, a failure has to say which one it belongs to. The existing messages print only the arguments and the capacity, which are identical for both forms. SCOPED_TRACE(#form) ahead of the first expectation on the formatter's output adds the function's name to the failures that follow in that block, so the individual messages can stay as they are.

The comparison cannot cover the unknown conversion, since the standard leaves that undefined for snprintf. UnknownConversionIsWrittenAsItStands states its result directly, so I add the va_list form there, with its own buffer so that text left by the first call cannot satisfy the second check. The pattern a%qb% must again come back whole with length 5. Capacities 0 and 1 need no such addition, because the loop in the macro already starts at 0 and reaches 1 even for an empty text.

Two things matter especially for a va_list. The first is that each conversion takes its own argument and leaves the next one in place, so I add two calls with six arguments each, mixing int, long, unsigned, characters and text. Both results are well under kRoomy, so the roomy comparison stays a full one. The second is that a caller may read something from the list before passing it on. With the pattern On LPT%d and the arguments 42 and 2, a caller that reads the 42 itself must get On LPT2, seven characters, and not On LPT42.

The check for base=0378 with length 9 stays, now through format_through_v. In that function the length is still held in a variable, because va_end has to run before the return. The opening comment speaks only of format_text, so it has to name both forms. The new expectations follow from the documented contract and from how a va_list works, so I expect them to hold for the formatter as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Holds format_text to the host's snprintf. Each call in EXPECT_AS_SNPRINTF is formatted by both,
+// Holds both forms of the formatter, format_text and format_text_v, to the host's snprintf. Each
+// call in EXPECT_AS_SNPRINTF is compared with snprintf once for each form,
 // first with room to spare and then at each capacity up to a full fit. In the capacity loop both
 // buffers start filled with '#' and are compared whole, so a byte written past the end shows up.
 // Return values are checked separately because they differ when text is cut: snprintf gives the
@@ -17,16 +18,28 @@
 // results directly.
 constexpr uint16_t kRoomy = 128;
 
-// Formats the same call with both and compares text and length, for a
+// Calls format_text_v with a list made from its own arguments, so that the va_list form can be
+// called just like format_text.
+uint16_t format_through_v(char* out, uint16_t capacity, const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    // The length is kept in a variable because va_end must run before the function returns.
+    const uint16_t length = format_text_v(out, capacity, pattern, args);
+    va_end(args);
+    return length;
+}
+
+// Formats the same call with `form` and snprintf and compares text and length, for a
 // roomy buffer and for every capacity from 0 up to the text's length + 1,
 // so that truncation is checked at every byte.
-#define EXPECT_AS_SNPRINTF(...)                                                     \
+#define EXPECT_FORM_AS_SNPRINTF(form, ...)                                          \
     do {                                                                            \
         char expected[kRoomy];                                                      \
         const int full = std::snprintf(expected, sizeof expected, __VA_ARGS__);     \
         ASSERT_GE(full, 0);                                                         \
         char actual[kRoomy];                                                        \
-        EXPECT_EQ(format_text(actual, kRoomy, __VA_ARGS__), full) << #__VA_ARGS__;  \
+        SCOPED_TRACE(#form);                                                        \
+        EXPECT_EQ(form(actual, kRoomy, __VA_ARGS__), full) << #__VA_ARGS__;         \
         EXPECT_STREQ(actual, expected) << #__VA_ARGS__;                             \
         for (uint16_t capacity = 0; capacity <= full + 1; ++capacity) {             \
             char want[kRoomy];                                                      \
@@ -34,12 +47,19 @@
             std::memset(want, '#', sizeof want);                                    \
             std::memset(got, '#', sizeof got);                                      \
             std::snprintf(want, capacity, __VA_ARGS__);                             \
-            const uint16_t written = format_text(got, capacity, __VA_ARGS__);       \
+            const uint16_t written = form(got, capacity, __VA_ARGS__);              \
             EXPECT_EQ(0, std::memcmp(got, want, sizeof want))                       \
                 << #__VA_ARGS__ << " capacity " << capacity;                        \
             const int kept = capacity == 0 ? 0 : std::min<int>(full, capacity - 1); \
             EXPECT_EQ(written, kept) << #__VA_ARGS__ << " capacity " << capacity;   \
         }                                                                           \
+    } while (0)
+
+// Compares the call with snprintf through format_text and again through format_text_v.
+#define EXPECT_AS_SNPRINTF(...)                                 \
+    do {                                                        \
+        EXPECT_FORM_AS_SNPRINTF(format_text, __VA_ARGS__);      \
+        EXPECT_FORM_AS_SNPRINTF(format_through_v, __VA_ARGS__); \
     } while (0)
 
 TEST(FormatText, ConversionsTheSystemUses) {
@@ -135,20 +155,36 @@
 #pragma clang diagnostic pop
 #endif
     EXPECT_STREQ(out, "a%qb%");
+    char out_v[32];
+    EXPECT_EQ(format_through_v(out_v, sizeof out_v, pattern), 5);
+    EXPECT_STREQ(out_v, "a%qb%");
 }
 
 TEST(FormatText, VaListFormIsTheSame) {
-    auto through_v = [](char* out, uint16_t capacity, const char* pattern, ...) {
+    char out[32];
+    EXPECT_EQ(format_through_v(out, sizeof out, "%s=%04X", "base", 0x378), 9);
+    EXPECT_STREQ(out, "base=0378");
+    // Six arguments of mixed types in one call: each conversion has to take its own argument from
+    // the list and leave the next one in place.
+    EXPECT_AS_SNPRINTF("%c %ld %s %04X %d %lX", 'A', -70000L, "base", 0x378, 42, 0xDEADBEEFUL);
+    EXPECT_AS_SNPRINTF("%d %s %ld %u %s %c", 5, "K", 115203L, 4000000000u, "LPT", 'x');
+}
+
+// A caller may read arguments of its own before it passes the list on. The pattern then begins at
+// the next argument, so the 42 read here does not come out.
+TEST(FormatText, VaListFormBeginsAtTheNextArgument) {
+    auto after_one = [](char* out, uint16_t capacity, const char* pattern, ...) {
         va_list args;
         va_start(args, pattern);
-        // The length is kept in a variable because va_end must run before the lambda returns.
+        const int first = va_arg(args, int);
+        EXPECT_EQ(first, 42);
         const uint16_t length = format_text_v(out, capacity, pattern, args);
         va_end(args);
         return length;
     };
     char out[32];
-    EXPECT_EQ(through_v(out, sizeof out, "%s=%04X", "base", 0x378), 9);
-    EXPECT_STREQ(out, "base=0378");
+    EXPECT_EQ(after_one(out, sizeof out, "On LPT%d", 42, 2), 7);
+    EXPECT_STREQ(out, "On LPT2");
 }
 
 }  // namespace
